A single NaN or infinite sample in a chunk can spoil the stream's state, so speech detection may stop working for every later chunk as well. Treat such samples as silence, so that the stream keeps detecting. Results for finite audio must not change.

Each window goes to `m_model->process` exactly as it stands in the chunk, together with `s.model`, which carries the LSTM's hidden and cell vectors to the next window. If one sample is NaN, the forward pass probably yields NaN, and so do those vectors. They then go back to the caller in `result.state` and spoil every later window, however clean its audio is. The failure is also quiet: `p >= m_config.threshold` is false for NaN, and `std::max(result.probability, p)` keeps its first argument, so a chunk whose windows all give NaN reports 0.0f as if the room were silent.

I replace each non-finite sample with 0.0f before anything reads the window. Returning a `Failure` is the other obvious choice, since `process` already has an error path. But that would throw away a whole chunk, normally 4096 samples, for one bad value, and callers would meet a new reason for failure. The chunk is a span of const floats, so the cleaned window has to be a copy. That is 512 floats per window, which is small next to a model pass.

The tone check needs the same care, because it reads the previous window as well, either from `s.lastWindow` or straight from the chunk. If I cleaned only the current window, the raw value would come back through the previous one. So I store the cleaned window in `s.lastWindow` after each tone check and always take the previous window from there. For finite audio these are the same samples as before, and the final copy from the end of the chunk is no longer needed.

Take a chunk of 1024 samples with NaN at index 600. Today the second window reaches the model with NaN at position 88, and `lastWindow[88]` is NaN in the returned state. With the change, both hold 0.0f. A test should pin down that a chunk with NaN or infinity gives the same probability, events and state as one with zeros in those places, and that a following clean chunk also gives equal results. Finite samples, however large, pass through untouched.

@@ -25,6 +25,15 @@
     return std::max<std::int64_t>(1, std::int64_t(std::clamp(windows, 1.0, 1e12)));
 }
 
+// A copy of the window with silence in place of NaN and infinite samples. The model's state is
+// carried from window to window, so one such sample could spoil the rest of the stream.
+std::array<float, SileroVadModel::kWindowSamples> finiteSamples(std::span<const float, SileroVadModel::kWindowSamples> window)
+{
+    std::array<float, SileroVadModel::kWindowSamples> samples;
+    std::transform(window.begin(), window.end(), samples.begin(), [](float x) { return std::isfinite(x) ? x : 0.0f; });
+    return samples;
+}
+
 } // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(std::shared_ptr<const SileroVadModel> model, VadSegmentationConfig config)
@@ -45,15 +54,13 @@
     VadChunkResult result { state, std::nullopt, 0.0f, {}, {} };
     VadStreamState& s = result.state;
     for (std::size_t start = 0; start < chunk.size(); start += window) {
-        const std::span<const float, window> samples(chunk.data() + start, window);
+        const auto samples = finiteSamples(std::span<const float, window>(chunk.data() + start, window));
         const float p = m_model->process(samples, s.model);
         result.probability = std::max(result.probability, p);
         // Only a window that could start speech is looked at for a tone.
         const bool isTone = !s.isSpeech && p >= m_config.threshold
-            && pureToneShare(start == 0 ? std::span<const float, window>(s.lastWindow)
-                                        : std::span<const float, window>(chunk.data() + start - window, window),
-                             samples)
-                >= m_config.pureToneShare;
+            && pureToneShare(s.lastWindow, samples) >= m_config.pureToneShare;
+        s.lastWindow = samples;
         // Read before step(), which resets the counter when speech starts. A run of 5 completed by
         // a chunk's first window starts at 512 - 5 * 512 = -2048.
         const std::int64_t run = s.candidateWindows + 1; // the windows of a start, this one included
@@ -66,7 +73,6 @@
         result.events.push_back(*event);
         result.changes.push_back(VadChange { *event, at });
     }
-    std::copy_n(chunk.end() - window, window, s.lastWindow.begin());
     return result;
 }
 
